The camera log tests exercise the log through the one pane that SetUp opens, with entries added on the GUI thread. Nothing checks a pane opened after entries were logged without one, two panes open together, a pane that stays when another closes, or entries logged from a worker thread, although the log manager permits all of these. The comparison of table and log also looks at the first, middle and last row, so a wrong row in between goes unnoticed. Please cover these situations and compare whole tables, so that such regressions fail a test.

The fixture ties everything to a single pane. SetUp resets the `pane` member from `PanelDeck::GetCameraLogUI(nullptr)`, shows it, and stores its table in `table`. `Cell` and `ExpectTableShowsTheLog` then read that member directly. A test can therefore check only the pane it was given, and it has no ready way to ask the same questions of another one.

That is narrower than the way the log is used. `CameraLogManager` is a singleton whose entry list does not belong to any pane, and the factory builds a new pane on each call and caches nothing. Panes can therefore come and go while the log continues, and two of them can be open together. The manager also states that its intake operations may be called from any thread, and the pane's header says that the update signal then arrives queued.

The second weakness is in the comparison itself. `ExpectTableShowsTheLog` takes the rows 0, size / 2 and size - 1. With 33 entries these are rows 0, 16 and 32, which catches a table that has shifted as a whole. With a full log of 1001 entries they are rows 0, 500 and 1000, and the other 998 rows are never read. If row 700 kept a stale description after the oldest entries were dropped, the present helper would pass.

I want to deal with both in the fixture before I add the cases. Building a pane moves into `NewPane`, which returns a `std::unique_ptr<CameraLogUI>`, so ownership is as clear as it is today. `OpenPane` uses it to fill the `pane` and `table` members, and SetUp becomes a call to `OpenPane`. A test that needs a second pane calls `NewPane` itself and finds the table with `TableOf`.

The `ASSERT_TRUE(table)` now sits one call below SetUp. This does not weaken it, because googletest looks for a fatal failure of the current test after SetUp has returned, whichever function recorded it. A test body that calls `OpenPane` again is different, since the assertion would return from `OpenPane` alone and the body would go on with a null table. That call therefore goes inside `ASSERT_NO_FATAL_FAILURE`.

For the helpers I prefer static versions that take a table, `CellOf` and `ExpectShowsTheLog`, and I keep `Cell` and `ExpectTableShowsTheLog` as thin forwards for the fixture's own table. The alternative would be to point the `table` member at another pane for a while, which is easy to get wrong once a pane has been deleted. With the forwards in place, calls that use the short forms stay as they are.

The comparison loop now runs over all rows. I change its two checks from EXPECT to ASSERT because a table shifted by one row would otherwise report up to 2002 failures for a full log. The first wrong row is enough to find the fault, and the description check still prints its row number. The stale row 700 from the example now ends the comparison with a failure at that row. The loop also needs no minimum number of entries, so the remark about needing at least one goes away.

The first new case closes the only pane, logs two entries, and opens a new pane. I call `UpdatePanelDeck` on it before I look at the table. Whether the constructor already fills the table is probably a detail of the pane, while the refresh hook is what the pane host calls, so I pin down the result after the refresh. One more entry then shows that the new pane also follows the log by itself.

That case reads its texts relative to the end of the table. After four entries, the one logged with the first pane must be at `rowCount() - 4` and the last one at `rowCount() - 1`. Absolute row numbers would depend on what earlier tests left in the log, and a growing row count would fail on a log that already holds `kMaxEntries`. The four newest entries are there in either state.

The second case opens another pane beside the fixture's. Both are refreshed, one entry is added, and both tables must show the whole log with that entry last. Then I delete the fixture's pane, which was opened first, and log again. The remaining pane has to show the new entry, and the manager must cope with a receiver that has gone. After `pane.reset()` the `table` member dangles, so the rest of that test reads `secondTable` alone.

The third case adds three entries on a `std::thread` and joins it. The join blocks the GUI thread without running its event loop, which makes the state between the two steps predictable. At that point the log already ends with "from a worker 2", while the table still ends with "from the GUI thread". After `QApplication::processEvents()` the queued updates have run and the table must match the log.

The entry added on the GUI thread at the start of that case has a purpose. It brings the table up to date and gives its last row a known text. If the test compared against whatever an earlier run had left there, a repeated run of this test alone could find "from a worker 2" in the last row before any event had been processed. I check the intermediate state because it would show an update applied directly from the worker, which must not touch widgets.

In the full log test I extend the refresh at the end. The table must still match the log row for row after a refresh without news, and a pane opened at that moment must show the same 1001 rows once it is refreshed. This is the case where numbering matters most, because dropping old entries moves each remaining one to a lower row. The existing check on "entry 1004" stays after it.

I leave merged property entries out of this. The manager's header says that quick repeats of one property make one entry, but it also keeps lists of excluded ids, and a test would have to know which ids pass that filter. Everything added here uses free text through `AddStringLog`, whose text reaches the description column unchanged. The one new header is the standard `<thread>`, and the opening comment of the test file names the new situations.

@@ -1,5 +1,6 @@
 // The camera log pane: numbered rows with the newest entry at the bottom, a
-// log that has reached its limit and drops its oldest entries, and the CSV
+// log that has reached its limit and drops its oldest entries, panes that open
+// and close while the log goes on, entries from another thread, and the CSV
 // export through the file dialog, read back by Python's csv module.
 #include "camera/CameraLogUI.h"
 
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <thread>
+
 namespace {
 
 // Entries go into the CameraLogManager singleton, and the tests check that the pane's table
@@ -28,43 +31,55 @@
 class CameraLogPaneTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenPane(); }
+
+    static std::unique_ptr<CameraLogUI> NewPane()
     {
         // The unique_ptr deletes the pane, so nothing else may own it.
-        pane.reset(static_cast<CameraLogUI*>(PanelDeck::GetCameraLogUI(nullptr)));
-        pane->resize(600, 200);
-        pane->show();
-        // A fatal failure in SetUp keeps the test body from running, so the tests use table
-        // without a null check.
-        table = pane->findChild<QTableWidget*>("tableWidget");
+        std::unique_ptr<CameraLogUI> made(static_cast<CameraLogUI*>(PanelDeck::GetCameraLogUI(nullptr)));
+        made->resize(600, 200);
+        made->show();
+        return made;
+    }
+    static QTableWidget* TableOf(const CameraLogUI* shown)
+    {
+        return shown->findChild<QTableWidget*>("tableWidget");
+    }
+    // Opens the fixture's own pane; a test that closed it may call this again.
+    void OpenPane()
+    {
+        pane = NewPane();
+        // A fatal failure during SetUp keeps the test body from running, so the tests use table
+        // without a null check. A test body calls this within ASSERT_NO_FATAL_FAILURE.
+        table = TableOf(pane.get());
         ASSERT_TRUE(table);
     }
 
     static CameraLogManager* Log() { return CameraLogManager::GetInstance(); }
     // A cell without an item reads as an empty string, so a missing item fails a comparison and
     // does not crash.
-    QString Cell(int row, int column) const
-    {
-        QTableWidgetItem* item = table->item(row, column);
+    static QString CellOf(const QTableWidget* shown, int row, int column)
+    {
+        QTableWidgetItem* item = shown->item(row, column);
         return item ? item->text() : QString();
     }
+    QString Cell(int row, int column) const { return CellOf(table, row, column); }
     // The table shows exactly the log, row r numbered r.
-    void ExpectTableShowsTheLog() const
-    {
-        // Needs at least one log entry, because rows 0 and size - 1 are read without a check; the
-        // callers add entries first.
+    static void ExpectShowsTheLog(const QTableWidget* shown)
+    {
         const QList<CameraLogManager::LogModel> entries = Log()->GetLogMessages();
         // Stops before the rows are compared when the counts differ, but returns from this helper
         // alone: the calling test goes on.
-        ASSERT_EQ(entries.size(), table->rowCount());
-        // First, middle and last row: with 33 entries these are 0, 16 and 32, enough to show
-        // numbering or contents that have shifted.
-        for (int row : {0, int(entries.size()) / 2, int(entries.size()) - 1}) {
-            EXPECT_EQ(QString("[%1] ").arg(row) + entries.at(row).dateTime.toString("yyyy-MM-dd hh:mm:ss"),
-                      Cell(row, 0));
-            EXPECT_EQ(entries.at(row).description, Cell(row, 1)) << row;
+        ASSERT_EQ(entries.size(), shown->rowCount());
+        // The first wrong row ends the comparison, so a shifted table does not report each of its
+        // rows.
+        for (int row = 0; row < entries.size(); ++row) {
+            ASSERT_EQ(QString("[%1] ").arg(row) + entries.at(row).dateTime.toString("yyyy-MM-dd hh:mm:ss"),
+                      CellOf(shown, row, 0));
+            ASSERT_EQ(entries.at(row).description, CellOf(shown, row, 1)) << row;
         }
     }
+    void ExpectTableShowsTheLog() const { ExpectShowsTheLog(table); }
 
     std::unique_ptr<CameraLogUI> pane;
     QTableWidget* table = nullptr;
@@ -129,9 +144,67 @@
     const QString last = Cell(table->rowCount() - 1, 0);
     ASSERT_TRUE(last.startsWith("[1000] ")) << qPrintable(last);
     EXPECT_LE(table->fontMetrics().horizontalAdvance(last) + 6, table->columnWidth(0)) << qPrintable(last);
-    // A refresh without news changes nothing.
-    pane->UpdatePanelDeck();
+    // A refresh without news changes nothing, and a pane opened now shows the same full log.
+    pane->UpdatePanelDeck();
+    ExpectTableShowsTheLog();
+    const std::unique_ptr<CameraLogUI> late = NewPane();
+    ASSERT_TRUE(TableOf(late.get()));
+    late->UpdatePanelDeck();
+    ExpectShowsTheLog(TableOf(late.get()));
     EXPECT_EQ("entry 1004", Cell(table->rowCount() - 1, 1));
+}
+
+TEST_F(CameraLogPaneTest, APaneOpenedLaterShowsWhatWasLoggedWhileNoneWasOpen)
+{
+    Log()->AddStringLog("with the first pane");
+    pane.reset();
+    for (const char* text : {"without a pane 1", "without a pane 2"})
+        Log()->AddStringLog(text);
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    // The refresh hook that the pane host calls.
+    pane->UpdatePanelDeck();
+    ExpectTableShowsTheLog();
+    EXPECT_EQ("without a pane 2", Cell(table->rowCount() - 1, 1));
+    // From here on the new pane follows the log by itself.
+    Log()->AddStringLog("with the second pane");
+    ExpectTableShowsTheLog();
+    EXPECT_EQ("with the first pane", Cell(table->rowCount() - 4, 1));
+    EXPECT_EQ("with the second pane", Cell(table->rowCount() - 1, 1));
+}
+
+TEST_F(CameraLogPaneTest, TwoPanesFollowTheLogAndOneGoesOnWhenTheOtherCloses)
+{
+    const std::unique_ptr<CameraLogUI> second = NewPane();
+    QTableWidget* secondTable = TableOf(second.get());
+    ASSERT_TRUE(secondTable);
+    pane->UpdatePanelDeck();
+    second->UpdatePanelDeck();
+    Log()->AddStringLog("for both panes");
+    for (const QTableWidget* shown : {table, secondTable}) {
+        ExpectShowsTheLog(shown);
+        EXPECT_EQ("for both panes", CellOf(shown, shown->rowCount() - 1, 1));
+    }
+    // Deletes the fixture's table too, so only secondTable is read from here on.
+    pane.reset();
+    Log()->AddStringLog("for the pane left");
+    ExpectShowsTheLog(secondTable);
+    EXPECT_EQ("for the pane left", CellOf(secondTable, secondTable->rowCount() - 1, 1));
+}
+
+TEST_F(CameraLogPaneTest, EntriesFromAnotherThreadReachTheTableThroughTheEventLoop)
+{
+    // Gives the last row a known text, whatever the log held before.
+    Log()->AddStringLog("from the GUI thread");
+    // join() blocks this thread without running its event loop, so the updates stay queued.
+    std::thread([] {
+        for (int i = 0; i < 3; ++i)
+            Log()->AddStringLog(QString("from a worker %1").arg(i));
+    }).join();
+    EXPECT_EQ("from a worker 2", Log()->GetLogMessages().last().description);
+    EXPECT_EQ("from the GUI thread", Cell(table->rowCount() - 1, 1)) << "no update from the worker itself";
+    QApplication::processEvents();
+    ExpectTableShowsTheLog();
+    EXPECT_EQ("from a worker 2", Cell(table->rowCount() - 1, 1));
 }
 
 TEST_F(CameraLogPaneTest, ExportWritesACsvThatPythonReadsBackCellForCell)
